A self-installation works only in /var/tmp whenever that folder exists, so it gets no working folder when one cannot be made there, for example on a read-only file system, even if /tmp is usable. It should use /tmp in that case. Folders left by killed runs should be detected and removed in both places, so that a leftover in /tmp is not missed while /var/tmp exists.

`base_folder()` picks one folder by existence alone: the rooted /var/tmp if it is a directory, else the rooted /tmp. `PrivateWorkFolder` then calls `pkg::make_free_work_folder` once, below that folder. If the call fails, `path_` stays empty and the object converts to false. An existing /var/tmp is no proof that a folder can be made in it, because its file system may be mounted read-only or be full. /tmp is already an accepted place to work, but it is never tried in that situation.

The simplest fix would be to test /var/tmp for write access inside `base_folder()`. I decide against it because such a test only predicts what the creation will do, and it says nothing about a full file system. The attempt itself is the reliable answer. I therefore want an ordered list of candidates, and the constructor takes the first one where `make_free_work_folder` succeeds. /var/tmp stays first, and it is still left out of the list when it is not a directory, so a run that succeeds there today keeps its place.

The fallback alone would create a new problem. `each_left` scans the same single folder, so a run killed in /tmp would leave a folder that no later scan finds while /var/tmp exists. The start-up clean-up and the check in the own-package code both depend on that scan, so it has to cover every candidate. The removal also builds its path from `base_folder()`, which would be wrong for a folder found in the other place. The scan knows which base folder it is in, so it should hand the full path to the visitor, next to the parent descriptor and the name. The tests on name, marker and abandoned temporary folders apply unchanged to each place.

Take an empty root prefix, a read-only /var/tmp and a writable /tmp. Today the constructor tries only /var/tmp/korvaneinstaller-self and `path()` is empty. With the list, the second attempt normally gives /tmp/korvaneinstaller-self. Now suppose that run is killed. Today `self_work_folder_left()` does not look in /tmp, because /var/tmp exists, and a marked folder there goes unreported. With both places scanned it returns true, and `remove_left_self_work_folders()` passes the /tmp path on for removal.

If a base folder cannot be opened, its scan ends and the other one is still scanned. This also helps where /var/tmp is a link to /tmp: `open_folder_itself` refuses a link as the last name, but the scan of /tmp reaches the same folders. If neither place works, `path_` stays empty as it does now. Tests should pin down the fallback when creation in /var/tmp fails, the preference for /var/tmp when both work, and the detection and removal of a marked folder in /tmp while /var/tmp exists. They should also check that an unmarked folder named korvaneinstaller-self in /tmp with files in it survives the clean-up.

@@ -17,10 +17,18 @@
 
 constexpr std::string_view kName = "korvaneinstaller-self";
 
-std::string base_folder() {
+// The folders a self-installation may work in, the preferred one first.
+std::vector<std::string> base_folders() {
   const std::string var_tmp = rooted_path(kVarTmp);
-  return i_directory_exist(var_tmp.c_str()) ? var_tmp : rooted_path(kTmp);
+  const std::string tmp = rooted_path(kTmp);
+  if (!i_directory_exist(var_tmp.c_str())) return {tmp};
+  return {var_tmp, tmp};
 }
+
+// Gets a left folder: its path, the open folder `base` that holds it under
+// `name`, its own descriptor and whether it is marked.
+using LeftVisitor = std::function<void(const std::string &path, int base, const std::string &name,
+                                       int folder, bool marked)>;
 
 // Whether the name is one a self-installation's folder has: its own, or the
 // temporary one while it is made or removed.
@@ -32,9 +40,8 @@
 // Each folder in the base folder that a self-installation made, opened
 // without following a link and checked through its descriptor: a marked one
 // of ours (`marked`), or an empty one of ours of the temporary form.
-void each_left(
-    const std::function<void(int base, const std::string &name, int folder, bool marked)> &visit) {
-  const UniqueFd base(open_folder_itself(base_folder()));
+void each_left_in(const std::string &base_path, const LeftVisitor &visit) {
+  const UniqueFd base(open_folder_itself(base_path));
   if (!base) return;
   for (const FolderEntry &e : entries_at(base.get()).value_or(std::vector<FolderEntry>{})) {
     if (!self_name(e.name)) continue;
@@ -43,16 +50,25 @@
     if (!folder) continue;
     const bool marked = pkg::is_work_folder_at(folder.get());
     if (marked || pkg::is_abandoned_temporary_at(e.name, folder.get()))
-      visit(base.get(), e.name, folder.get(), marked);
+      visit(base_path + "/" + e.name, base.get(), e.name, folder.get(), marked);
   }
+}
+
+// The same in every base folder.
+void each_left(const LeftVisitor &visit) {
+  for (const std::string &base_path : base_folders()) each_left_in(base_path, visit);
 }
 
 }  // namespace
 
 PrivateWorkFolder::PrivateWorkFolder() {
   remove_left_self_work_folders();
-  std::string dir = base_folder() + "/" + std::string(kName);
-  if (pkg::make_free_work_folder(dir)) path_ = dir;
+  for (const std::string &base : base_folders()) {
+    std::string dir = base + "/" + std::string(kName);
+    if (!pkg::make_free_work_folder(dir)) continue;
+    path_ = dir;
+    return;
+  }
 }
 
 PrivateWorkFolder::~PrivateWorkFolder() {
@@ -61,7 +77,7 @@
 
 bool self_work_folder_left() {
   bool left = false;
-  each_left([&left](int, const std::string &name, int, bool marked) {
+  each_left([&left](const std::string &, int, const std::string &name, int, bool marked) {
     // (one under the temporary name was never used, or is being removed)
     left = left || (marked && name.rfind(pkg::kWorkTemporary, 0) != 0);
   });
@@ -69,9 +85,8 @@
 }
 
 void remove_left_self_work_folders() {
-  const std::string base = base_folder();
-  each_left([&base](int parent, const std::string &name, int folder, bool marked) {
-    const std::string path = base + "/" + name;
+  each_left([](const std::string &path, int parent, const std::string &name, int folder,
+               bool marked) {
     i_debuglog("removing %s left by an earlier run\r\n", path.c_str());
     if (marked)
       pkg::remove_work_folder_at(parent, name, folder, path);
